The tests for the host's window lines have just one modeless window open at a time. A line that ignored the window chosen with `window` and went to whichever window was there would still pass them.

Add coverage with a second window open beside the simulator's. Click, menu, tab, grid, key and painting lines should work the chosen window and leave the other alone. A hidden or closed choice must be refused, not replaced by the other window. A modal dialog's answer should work its own dialog and keep the earlier choice.

The lines under test all address a window implicitly. A script says `window Simulator` once, and after that `click 10` or `tab 1` carries no window at all. The state that connects the two is the choice kept in the fixture's `lines` object, and a mistake there is easy to make: a line could go to the active window, to the first one found or to the last one opened.

The present tests do not separate those possibilities, because each of them has a single modeless window on the screen. `ReachTheWindowsHandlers` ends by comparing `sim.log[0]` with the expected entry, and that entry is the same whether the line followed the choice or simply took the only window there was. The test of the choice itself looks for `* 9001 dialog "Simulator"` in a listing that has no rival entry.

Take `set 13 K1` as an example. With only the simulator open, the log gets `find K1` whichever rule picks the window. With Find open as well and the simulator chosen, a rule that takes the last opened window would look for control 13 in Find, which has controls 21, 22, OK and Cancel. The line would be refused and the new case would fail. If the choice is honoured, the log holds `find K1` and Find's edit 21 stays empty.

The second window can be `FindDialog`. Its template is already registered for the modal tests, and it shares no control id or caption with the simulator. That makes it a good rival, since any line that names a control of one window is meaningless in the other. Registering another template would add setup without telling the tests anything more.

I put the opening into a fixture helper, `openBoth`, which opens the simulator, creates Find modeless, shows it and runs `window` with the name it is given. The test owns the `FindDialog` and passes it by reference. I prefer that to a fixture member, because the dialog then exists only in the tests that need it, and the other tests keep the single window they have now. The checks inside the helper are `EXPECT_TRUE`, in line with `openSim`.

Watching the simulator's log alone is not enough, because a line could reach both windows. `expectFindUntouched` therefore checks Find from the outside: it is still visible, its edit is empty and its check box is not ticked. Those are the states that a stray click on Cancel, a `set` or a `check` would disturb.

The two parameterised suites give the most coverage for the least text. A second `TEST_P` in `WindowActionCases` runs each existing action line again with both windows open, and a second one in `WindowErrorCases` does the same for the refusals. The instantiations stay as they are, because gtest applies a suite's parameters to all of its `TEST_P` bodies. The original bodies stay too, since they cover the case where no `window` line has been run.

For the choice itself I want one test that moves between the windows. It checks that `windows` lists both, then chooses 9002, sets the edit and compares the whole `show-window` output. With `K1` in control 21 that output is the same dump that the test of a dialog answer's command-line output expects. It then goes back to the simulator for `click 10`, and returns to Find for `click OK`, which makes `OnOK` keep the text and the tick.

The same test also pins the refusals in both directions: `click Cancel` while the simulator is chosen, and `click Run` while Find is. Each caption exists in the other window, so a search that spilled over would succeed where it should fail. The messages name the chosen window, which shows where the search took place.

A hidden or closed choice is the case where falling back to another window is most tempting and most harmful, because a script would go on and work the wrong dialog. With the simulator chosen and then hidden, `click 10` has to report `the window "Simulator" is hidden` even though Find is visible. After `DestroyWindow` it has to say that the window was closed. Choosing Find explicitly must then work as usual.

`key esc` deserves its own test, because a key press naturally depends on focus. With Find chosen it should hide Find and leave the simulator visible. I choose the window that was opened last here, so the test does not also depend on where the focus lies. A following `click OK` is refused because Find is hidden, and the simulator can still be chosen and clicked.

Grid, tab and menu lines name no window either, and they often name no control. When Find is chosen, `show-grid`, `grid-click 3 2`, `tab 1` and `menu Run` must be refused with Find's name, although the simulator next to it has all three things. Once the simulator is chosen, the last three log `cell 3,2`, `tab 1` and `menu 40380`. The painting lines get a similar test: `click-at 30 10 5` on Panel logs `down 310,375` and leaves the simulator's log empty.

Modal answers bring in a second window in another way. An answer must work the dialog it was given for while the simulator is the chosen window, and the choice has to survive the dialog. I check that `click 10` still reaches the simulator afterwards. Then an answer that says `click Run` must fail with the message naming Find. That answer is the fourth numbered text in the test, so its position is `t.tvk:4`.

I leave two things out of the expectations on purpose. Which of two windows counts as being in front when none was chosen probably depends on activation, and what the star in the `windows` listing marks is probably the choice, but a single window does not prove either. The listing test therefore looks for both entries without the star, and the tests that work two windows choose one first. The production code needs no change for any of this.

@@ -283,6 +283,21 @@
         return sim;
     }
 
+    // Opens the Find dialog modeless beside the simulator's window and chooses one of the two, so
+    // that a line which ignored the choice would have a wrong window to reach.
+    void openBoth(FindDialog& find, const std::string& chosen) {
+        openSim();
+        EXPECT_TRUE(find.Create(kFindTemplate));
+        find.ShowWindow(SW_SHOW);
+        run("window " + chosen);
+    }
+    // Checks that Find is as it was opened: shown, with nothing typed and nothing ticked.
+    void expectFindUntouched(const FindDialog& find) {
+        EXPECT_TRUE(::IsWindowVisible(find.m_hWnd));
+        EXPECT_EQ(::GetWindowTextString(::GetDlgItem(find.m_hWnd, 21)), "");
+        EXPECT_FALSE(find.IsDlgButtonChecked(22) == BST_CHECKED);
+    }
+
     // Runs one line as the session does; returns what it printed.
     std::string run(const std::string& text) {
         // The counter goes up before it is used, so a test's first line is t.tvk:1, the position
@@ -383,6 +398,15 @@
     EXPECT_EQ(sim.log[0], GetParam().logged);
 }
 
+TEST_P(WindowActionCases, ReachTheChosenWindowAndNotTheOtherOne) {
+    FindDialog find;
+    openBoth(find, "Simulator");
+    run(GetParam().line);
+    ASSERT_EQ(sim.log.size(), 1u) << GetParam().line;
+    EXPECT_EQ(sim.log[0], GetParam().logged);
+    expectFindUntouched(find);
+}
+
 // The cases show how names are matched: "run" finds "&Run" and "zoom" finds "&Zoom...", without
 // regard to case, the ampersand or the dots. A control, item, tab or menu entry can also be given
 // by number: item "green" is index 1, and column B is column 2. "choose" works on the tab control
@@ -433,6 +457,14 @@
     // The empty log shows that a line is refused before the window is touched, not halfway through
     // the action.
     EXPECT_TRUE(sim.log.empty());
+}
+
+TEST_P(WindowErrorCases, AreRefusedAlikeWithAnotherWindowOpen) {
+    FindDialog find;
+    openBoth(find, "Simulator");
+    EXPECT_EQ(errorOf(GetParam().line), GetParam().error);
+    EXPECT_TRUE(sim.log.empty());
+    expectFindUntouched(find);
 }
 
 // The limits tested lie just past the valid values: tabs 0 and 1 exist, so "tab 2" fails; the grid
@@ -480,6 +512,62 @@
     EXPECT_NE(listed.find("* 9001 dialog \"Simulator\"\n"), std::string::npos) << listed;
 }
 
+TEST_F(WindowLinesTest, OfTwoOpenWindowsTheChosenOneGetsTheLines) {
+    FindDialog find;
+    openBoth(find, "Simulator");
+    const std::string listed = run("windows");
+    EXPECT_NE(listed.find("9001 dialog \"Simulator\"\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("9002 dialog \"Find\"\n"), std::string::npos) << listed;
+    // "Cancel" is a button of Find, and "Run" below one of the simulator: neither is looked for
+    // outside the chosen window.
+    EXPECT_EQ(errorOf("click Cancel"), "no control \"Cancel\" in the window \"Simulator\"");
+    EXPECT_EQ(run("window 9002"), "Window: 9002 dialog \"Find\"\n");
+    EXPECT_EQ(errorOf("click Run"), "no control \"Run\" in the window \"Find\"");
+    run("set 21 K1");
+    EXPECT_EQ(run("show-window"),
+              "dialog template 9002: dialog \"Find\" 300x200\n"
+              "  21 edit \"K1\"\n"
+              "  22 check \"Whole word\" unchecked\n"
+              "  1 default-button \"OK\"\n"
+              "  2 button \"Cancel\"\n");
+    run("check 22 on");
+    EXPECT_TRUE(sim.log.empty());
+    // The choice can go back and forth; what was typed in Find is still there for its OK.
+    run("window simulator");
+    run("click 10");
+    run("window find");
+    run("click OK");
+    EXPECT_EQ(find.text, "K1");
+    EXPECT_TRUE(find.whole);
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"run"}));
+}
+
+TEST_F(WindowLinesTest, AHiddenOrClosedWindowIsNotReplacedByAnotherOpenOne) {
+    FindDialog find;
+    openBoth(find, "Simulator");
+    sim.ShowWindow(SW_HIDE);
+    EXPECT_EQ(errorOf("click 10"), "the window \"Simulator\" is hidden");
+    sim.DestroyWindow();
+    EXPECT_EQ(errorOf("click 10"), "the window \"Simulator\" was closed");
+    expectFindUntouched(find);
+    // Find is worked once a line asks for it.
+    run("window Find");
+    run("set 21 K1");
+    EXPECT_EQ(::GetWindowTextString(::GetDlgItem(find.m_hWnd, 21)), "K1");
+}
+
+TEST_F(WindowLinesTest, EscClosesTheChosenWindowAlone) {
+    FindDialog find;
+    openBoth(find, "Find");
+    run("key esc");
+    EXPECT_FALSE(::IsWindowVisible(find.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(sim.m_hWnd));
+    EXPECT_EQ(errorOf("click OK"), "the window \"Find\" is hidden");
+    run("window Simulator");
+    run("click 10");
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"run"}));
+}
+
 TEST_F(WindowLinesTest, AHiddenOrClosedWindowCannotBeWorked) {
     openSim();
     // The window is chosen by name first. Once it is hidden or destroyed, a line reports that
@@ -514,6 +602,29 @@
     EXPECT_TRUE(find.whole);
     // The answer was used up; one left over would be taken by the next dialog.
     EXPECT_EQ(user.pending(), 0u);
+}
+
+TEST_F(WindowLinesTest, ADialogAnswerWorksItsDialogAndKeepsTheChosenWindow) {
+    openSim();
+    run("window Simulator");
+    giveDialogAnswer("answer dialog 9002 set 21 K1 click OK");
+    FindDialog first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.text, "K1");
+    EXPECT_TRUE(sim.log.empty());
+    run("click 10");
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"run"}));
+    // "Run" is a button of the chosen window, but the answer looks for it in the dialog only.
+    giveDialogAnswer("answer dialog 9002 click Run");
+    FindDialog second;
+    try {
+        second.DoModal();
+        ADD_FAILURE() << "no error";
+    } catch (const host::UnansweredRequest& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the answer at t.tvk:4, 'click' on dialog 9002 \"Find\": no control \"Run\" in the window \"Find\"");
+    }
+    EXPECT_EQ(sim.log.size(), 1u);
 }
 
 TEST_F(WindowLinesTest, ADialogAnswerByCaptionOrAnyAndCancel) {
@@ -670,6 +781,22 @@
     EXPECT_EQ(errorOf("menu 1"), "the window \"Find\" has no menu");
 }
 
+TEST_F(WindowLinesTest, AWindowWithoutGridOrTabsDoesNotBorrowAnothers) {
+    FindDialog find;
+    openBoth(find, "Find");
+    EXPECT_EQ(errorOf("show-grid"), "the window \"Find\" shows no grid");
+    EXPECT_EQ(errorOf("grid-click 3 2"), "the window \"Find\" shows no grid");
+    EXPECT_EQ(errorOf("tab 1"), "the window \"Find\" shows no tab control");
+    EXPECT_EQ(errorOf("menu Run"), "the window \"Find\" has no menu");
+    EXPECT_TRUE(sim.log.empty());
+    // The same lines go through once the window that has these things is chosen.
+    run("window Simulator");
+    run("grid-click 3 2");
+    run("tab 1");
+    run("menu Run");
+    EXPECT_EQ(sim.log, (std::vector<std::string>{"cell 3,2", "tab 1", "menu 40380"}));
+}
+
 TEST_F(WindowLinesTest, WhatADialogAnswerShowsGoesToTheCommandLine) {
     // show-window comes after the set, so the dump already holds "K1". Inside an answer its text
     // goes to the command line, which the capture has to be collecting before DoModal starts.
@@ -754,6 +881,20 @@
     EXPECT_EQ(errorOf("click-at 30 5"), "usage: click-at CONTROL X Y");
     // Still the one entry from the first click: the refused lines sent nothing to the window.
     EXPECT_EQ(paint.log.size(), 1u);
+}
+
+TEST_F(PaintLinesTest, ClicksOnAnAreaReachTheChosenWindowAlone) {
+    openSim();
+    openPaint();
+    EXPECT_EQ(run("window Panel"), "Window: 9003 dialog \"Panel\"\n");
+    run("click-at 30 10 5");
+    paint.Paint({{"MAN", 60}});
+    run("click-text 30 man");
+    EXPECT_EQ(paint.log, (std::vector<std::string>{"down 310,375", "down 380,380"}));
+    EXPECT_TRUE(sim.log.empty());
+    run("window Simulator");
+    EXPECT_EQ(errorOf("click 31"), "no control \"31\" in the window \"Simulator\"");
+    EXPECT_EQ(paint.log.size(), 2u);
 }
 
 TEST_F(PaintLinesTest, TheLastPassIsShownAndItsTextsAreClicked) {
